The data analyzing filter tests read the correlation matrix by bare row and column numbers and do not check which fields those rows stand for. One comment says the rows follow the order of the source, but the filter keeps its fields sorted by name, and no correlation test would notice the difference.

Please have the correlation tests look up coefficients by field name and check the list of fields handed over with the matrix. Also cover a source whose fields are not in name order, including which of two correlated fields stays, and correct the comment.

The result receives two things that belong together: a matrix of coefficients and a list of fields that says what each row means. The present correlation tests use only the first. They fetch the matrix with getCorrelationMatrix(0) and call getElement(0, 1) or getElement(0, 2), and the meaning of those numbers exists only in the head of whoever wrote the test. If the filter handed over a right matrix with a wrong list, these checks would still pass.

The linear dependence test even explains the numbers wrongly. Its comment says that rows and columns follow the order of the fields in the source, with 0 for x, 1 for y and 2 for z. The filter's header describes its field list as sorted by name, and the matrix is built over those fields. The comment seems right only because x, y and z are already in alphabetical order.

The other correlation tests share that blind spot. The missing value test pairs a with b, the category test uses c, d and e, the test that deactivates a field during the pass works with a, b and c, and the unknown size test has x and y. In each of them the position by name is what a reader would also guess from the source, so neither order is really tested.

I want the tests to ask for a coefficient the way a consumer of the result has to: find the rows through the field list, then read the cell. QRXDResult already offers getCorrelationFields next to getCorrelationMatrix, so this needs nothing new from the program. Two small helpers beside fieldOf are enough: correlationNames returns the names in row order, and correlationOf returns the coefficient for two names.

The alternative is to correct the comment and leave the numbers alone. That fixes the sentence but still leaves the field list without a check, and the next test with unsorted names would invite the same mistake. Another option is to compare the list in a single test and keep reading by number elsewhere. I prefer the lookup everywhere, because a call such as correlationOf(p, "c", "e") then says which pair is meant without a comment.

The helpers must not turn a missing hand-over into a crash. correlationNames returns an empty list when there is no field list. correlationOf returns a NaN when the matrix is missing, when one of the names has no row, or when the number of rows differs from the number of names. EXPECT_NEAR, EXPECT_LT, EXPECT_GT and EXPECT_DOUBLE_EQ against an ordinary number all fail for a NaN, so each such case becomes a failed check.

That is why the missing value test and the category test can do without their own ASSERT_NE on the matrix pointer: a null matrix still fails them, now through the NaN. In the test with the deactivated field I keep the pointer check and the assertion of two rows, since the comment there is about the matrix shrinking. The names a and c are checked in addition, which shows that b is the field that left and not just that one row is gone.

The comparison of row count and name count deserves its place. addCorrelations refuses a list shorter than the matrix, but by its description a longer one is accepted. Without the comparison, a list with a surplus name could lead correlationOf to a row that the matrix does not have, and getElement does not test its bounds. With it, such a mismatch gives a failed check and no stray read.

The main new case is a source that lists v, b and m in that order. I avoid a plain reversal of the sorted order, because in a reversed list of three the first and last fields merely swap places, and a symmetric matrix gives the same coefficient for that pair. With v, b, m the two orders give different cells, so a matrix in one order beside a list in the other cannot pass unnoticed.

Take the values. The column b runs from 1 to 10, v is twice b, and m holds 3, 1, 4, 1, 5, 9, 2, 6, 5, 3. Read by the old comment, getElement(0, 1) would be the pair of v and b, so one would expect 1. Sorted by name the rows are b, m and v, so that cell belongs to b and m, whose coefficient is about 0.33. The lookup by name goes to rows 0 and 2 for b and v and finds the 1.

For x, y and z the outcome does not move. correlationNames gives x, y, z, so correlationOf(p, "x", "y") reads the same cell as getElement(0, 1) did, and the tolerance of 1e-12 stays. What the test gains is the check of the list itself and of the kind, which the filter's header gives as 0. The kind is asked for after the assertion that exactly one set exists, because getCorrelationKind also answers 0 when there is none.

The unsorted source also settles which of two correlated fields stays. The columns b and v have the same spread up to a factor of two, and by the rule the filter follows for evenly spread fields, the one whose name sorts first is kept. Here v comes first in the source, so the source order would favour v and the name order favours b. The test expects b to be kept, v to be deactivated as correlated, and b to be named as the partner of v.

In the category test I also ask for the pair of d and e. The column d splits the 100 records into the same halves as c, so each of its values meets s and t 25 times, every cell equals its expected 25, and the value is 0 as for c and e. This covers the cell between the last two rows, which the present lines leave unread. The pair of c and d keeps its value of 100 / (100 + 100 * 100).

The unknown size test changes only in how it reads its 0. It takes the matrix pointer straight from the result and dereferences it, so a missing matrix would end the whole test program there; through correlationOf it becomes a failed comparison. A 0 is also what an untouched cell probably holds, so it matters that the lookup answers with a NaN and not with 0 when a name has no row. Nothing outside the tests has to change for any of this.

@@ -92,6 +92,36 @@
   QRXField* f = nullptr;
   p.source()->getField(name, f);
   return f;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that the rows of the correlation matrix stand for, in the order of the
+// rows. Empty when no correlations were handed over, so that a comparison fails and nothing
+// crashes.
+Names correlationNames(const Parameters& p) {
+  Names names;
+  const QRXArray<QRXField*>* fields = p.getResult()->getCorrelationFields(0);
+  if (fields == nullptr) return names;
+  for (int32_t i = 0; i < fields->size(); ++i) names.push_back((*fields)[i]->getName());
+  return names;
+}
+
+// The coefficient handed over for two fields. Their rows are looked up in the list that comes with
+// the matrix, as a reader of the result has to do it. A NaN, which fails every comparison with a
+// number, stands for a missing matrix, a field without a row or a list that does not fit.
+double correlationOf(const Parameters& p, const std::string& first, const std::string& second) {
+  const QRXDSymmMatrix<double>* r = p.getResult()->getCorrelationMatrix(0);
+  const Names names = correlationNames(p);
+  const int32_t n = static_cast<int32_t>(names.size());
+  int32_t row = -1;
+  int32_t col = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (names[static_cast<size_t>(i)] == first) row = i;
+    if (names[static_cast<size_t>(i)] == second) col = i;
+  }
+  if (r == nullptr || r->getNbRows() != n || row < 0 || col < 0) return 0.0 / 0.0;
+  return r->getElement(row, col);
 }
 
 class DataAnalyzingFilterTest : public StatsTest {};
@@ -166,12 +196,13 @@
   ASSERT_EQ(0, filter.doPass(1));
   const QRXDResult* result = p.getResult();
   ASSERT_EQ(1, result->getNbOfCorrelations());
-  const QRXDSymmMatrix<double>* r = result->getCorrelationMatrix(0);
-  // Rows and columns of the matrix follow the order of the fields in the source: 0 is x, 1 is y
-  // and 2 is z. The comparison has a tolerance because the coefficient is computed from sums of
-  // floating-point values.
-  EXPECT_NEAR(1.0, r->getElement(0, 1), 1e-12);
-  EXPECT_LT(r->getElement(0, 2), 0.9);
+  EXPECT_EQ(0, result->getCorrelationKind(0));
+  // Rows and columns of the matrix follow the names of the fields in ascending order.
+  EXPECT_EQ((Names{"x", "y", "z"}), correlationNames(p));
+  // The comparison has a tolerance because the coefficient is computed from sums of floating-point
+  // values.
+  EXPECT_NEAR(1.0, correlationOf(p, "x", "y"), 1e-12);
+  EXPECT_LT(correlationOf(p, "x", "z"), 0.9);
 
   const QRXField* x = fieldOf(p, "x");
   const QRXField* y = fieldOf(p, "y");
@@ -187,6 +218,28 @@
   EXPECT_EQ(x, filter.getCorrelatedField(y));
 }
 
+// The source lists v, b, m, which is neither the order of the names nor its reverse, so a matrix in
+// one order beside a list of fields in the other would give the wrong pair.
+TEST_F(DataAnalyzingFilterTest, theNamesAndNotTheSourceGiveTheOrderOfTheFields) {
+  Parameters p(new MemorySource({{"v", QRX_FT_CONTINUOUS, numbers({2, 4, 6, 8, 10, 12, 14, 16, 18, 20})},
+                                 {"b", QRX_FT_CONTINUOUS, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+                                 {"m", QRX_FT_CONTINUOUS, numbers({3, 1, 4, 1, 5, 9, 2, 6, 5, 3})}}));
+  Filter filter(0, &p, 0);
+  ASSERT_EQ(0, filter.doPass(1));
+  EXPECT_EQ((Names{"b", "m", "v"}), correlationNames(p));
+  EXPECT_NEAR(1.0, correlationOf(p, "b", "v"), 1e-12);
+  // Pearson's coefficient of m with either of the others is about 0.33.
+  EXPECT_LT(correlationOf(p, "b", "m"), 0.9);
+  EXPECT_LT(correlationOf(p, "m", "v"), 0.9);
+
+  // Both b and v spread evenly: b stays for its name, although the source lists v first.
+  EXPECT_EQ(Filter::QRX_DAF_KEEP, decisionOf(filter, fieldOf(p, "b")).suggestion);
+  const Decision v = decisionOf(filter, fieldOf(p, "v"));
+  EXPECT_EQ(Filter::QRX_DAF_DEACTIVATE, v.suggestion);
+  EXPECT_EQ(Filter::QRX_DAF_CORRELATED, v.reason);
+  EXPECT_EQ(fieldOf(p, "b"), filter.getCorrelatedField(fieldOf(p, "v")));
+}
+
 // Record 1 has a value in b only. Without it both columns run from 1 to 9 and agree exactly. The
 // extra 5 in b equals the mean of 1 to 9 and so adds nothing to the spread of b; a low coefficient
 // could come only from a cross sum that was spoiled by the missing value.
@@ -197,9 +250,7 @@
   Filter filter(0, &p, 0);
   ASSERT_EQ(0, filter.doPass(1));
   // Sums of squares count the valid values only, the cross sum too.
-  const QRXDSymmMatrix<double>* r = p.getResult()->getCorrelationMatrix(0);
-  ASSERT_NE(nullptr, r);
-  EXPECT_GT(r->getElement(0, 1), 0.5);
+  EXPECT_GT(correlationOf(p, "a", "b"), 0.5);
 }
 
 // Pearson's coefficient for these columns is about 0.994 for (F1, F2), 0.952 for (F1, F3) and
@@ -230,13 +281,14 @@
                                  {"e", QRX_FT_CATEGORICAL, texts({{"s", 25}, {"t", 50}, {"s", 25}})}}));
   Filter filter(0, &p, 0);
   ASSERT_EQ(0, filter.doPass(1));
-  const QRXDSymmMatrix<double>* r = p.getResult()->getCorrelationMatrix(0);
-  ASSERT_NE(nullptr, r);
+  EXPECT_EQ((Names{"c", "d", "e"}), correlationNames(p));
   // chi = 4 * 25 = 100 over N = 100.
-  EXPECT_DOUBLE_EQ(100.0 / (100.0 + 100.0 * 100.0), r->getElement(0, 1));
+  EXPECT_DOUBLE_EQ(100.0 / (100.0 + 100.0 * 100.0), correlationOf(p, "c", "d"));
   // The columns c and e are independent: a meets s and t 25 times each and so does b. All four
-  // cells equal their expected 50 * 50 / 100 = 25, and chi is 0.
-  EXPECT_DOUBLE_EQ(0.0, r->getElement(0, 2));
+  // cells equal their expected 50 * 50 / 100 = 25, and chi is 0. The same holds for d and e,
+  // because d splits the records into the same halves as c.
+  EXPECT_DOUBLE_EQ(0.0, correlationOf(p, "c", "e"));
+  EXPECT_DOUBLE_EQ(0.0, correlationOf(p, "d", "e"));
 }
 
 // Both columns hold one value throughout and differ only in that s is supplementary. The fixed
@@ -347,10 +399,12 @@
   ASSERT_NE(nullptr, r);
   // With b gone the matrix shrinks from three rows to two, and c moves from index 2 to index 1.
   ASSERT_EQ(2, r->getNbRows());
+  // The list of fields must shrink in step with the matrix.
+  EXPECT_EQ((Names{"a", "c"}), correlationNames(p));
   // The counts from before and after the deactivation must both be in this value. For two fully
   // dependent halves chi equals N; had just the last 60 records counted, the result would be 60 /
   // (60 + 60 * 60), about 0.016 in place of 0.0099.
-  EXPECT_DOUBLE_EQ(100.0 / (100.0 + 100.0 * 100.0), r->getElement(0, 1));
+  EXPECT_DOUBLE_EQ(100.0 / (100.0 + 100.0 * 100.0), correlationOf(p, "a", "c"));
 }
 
 TEST_F(DataAnalyzingFilterTest, anEmptySourceFailsThePass) {
@@ -368,7 +422,7 @@
                                 -1));
   Filter filter(0, &p, 0);
   ASSERT_EQ(0, filter.doPass(1));
-  EXPECT_DOUBLE_EQ(0.0, p.getResult()->getCorrelationMatrix(0)->getElement(0, 1));
+  EXPECT_DOUBLE_EQ(0.0, correlationOf(p, "x", "y"));
   EXPECT_EQ(Filter::QRX_DAF_KEEP, decisionOf(filter, fieldOf(p, "y")).suggestion);
 }
 
